FreeBSD units can set `cn_mute` to silence the console, but `cnputc` and `cnputs` ignore the flag and print anyway. While it is non-zero, neither should put anything on the kernel log, and with it at zero output should stay as it is today.

Silence must not cost us the evidence when something goes wrong. If one of these compat routines then stops the kernel, either as unimplemented or on a failed argument check, the most recent muted output should appear on the log before the stop, with its total size. Stops with nothing muted should read exactly as now.

`cn_mute` is defined here with the value 0 and has C linkage, so any FreeBSD unit linked against this environment can set it. Nothing in the two console routines reads it, though. `cnputc` masks its argument to one byte and passes it to `klog::puts`, and `cnputs` passes the whole string to the same function. A unit that sets the flag therefore gets no error and no silence, which is a misleading way to provide a global.

The smallest fix is to return early from both routines when the flag is set. I don't want to stop there, because this file also contains places that halt the kernel. `unimplemented` prints one line and panics, and `fractionOf`, `binuptime` and `hex2ascii_data` have `KCHECK` lines that trap. If a unit mutes the console, prints a complaint and then walks into one of those, the complaint is probably the best clue to what happened, and an early return would have thrown it away.

So muted text goes into a fixed buffer instead, and each stop in this file prints that buffer first. I use a ring of 1024 bytes plus a running total. Byte number n of the muted output sits at n modulo 1024, so the total alone says both how much is held and where the oldest surviving byte is. No separate head index can drift out of step with it. Static storage also fits this layer, since the frame allocator never takes frames back and a growing log would be the wrong thing to build on it.

Both console routines go through one helper, `consoleWrite`. With the flag at zero it calls `klog::puts` with the same `Text` as before, so the ordinary path keeps its bytes and its interrupt handling. With the flag non-zero it takes a `klog::Whole` and stores the bytes. The hold matters because the store loop and the update of the total belong together: a task switch in between could let another task write over the same slots. `klog::Whole` only disables interrupts on the current processor, which should be enough as long as the other processors do no work, and the multiprocessor layer describes them as halting for good after they report in.

Take `cn_mute` set to 1, then `cnputs("abc")`, then a call to `copyin`. Today "abc" appears on the log at once, followed by the 未实现 line and the panic. With the new lines the `cnputs` call prints nothing and leaves three bytes in the ring. When `copyin` reaches `unimplemented`, a heading comes out giving 3 bytes in total and 3 shown, then "abc" and a line end, and only then the 未实现 line and the panic. The order on the log still follows the order of events.

The wrapped case is the one worth working through by hand. Suppose 1500 bytes are muted from an empty ring, in pieces of any size. The total is 1500 and 1024 bytes are kept, so the oldest kept byte is number 476 and lives in slot 476. The first piece printed runs from slot 476 to the end of the array, which is 548 bytes, and the second is the 476 bytes from slot 0. Together they make 1024, oldest first. For a single text longer than the ring, the store loop starts at the last 1024 bytes, because anything earlier would be overwritten within the same call.

The failed checks need the same treatment as `unimplemented`, otherwise the promise depends on which way a routine happens to stop. I replace the three `KCHECK` uses with a small function, `checkOrStop`, which shows the muted text and then calls `check::fail`, the same function the macro ends in. The conditions themselves stay word for word. For example, `hex2ascii_data` with a length of -1 still fails its check, and the only difference is that muted text, if there is any, precedes the trap. I prefer a function to a second macro, since the conditions are plain boolean expressions and nothing about them needs textual expansion.

I considered replaying the muted text as soon as the flag goes back to zero. That would defeat the purpose, because a unit that asked for silence would get the same noise slightly later. There is also no hook for it: the flag is a plain global, so the change would only be noticed at the next write. Keeping the text until a stop means it can be older than some visible output on the log, and that is why it gets a heading that names `cn_mute` instead of being printed bare.

Printing empties the ring. On the machine this hardly matters, as the kernel halts straight afterwards. In hosted tests, however, the stop is an exception: the existing tests expect `copyin` and `copyinstr` to throw `fake::Halted`, and the program carries on. Without the reset, text muted in one test would surface in the next test's log.

Two limits are acceptable to me. The ring counts bytes, so its oldest end can fall inside a multi-byte UTF-8 character, and the first character shown may then be broken. That is harmless for a diagnostic, and trimming it would make the two printed counts harder to explain. Also, a panic raised elsewhere in the kernel does not pass through here, so it will not show the muted text. Covering that would be a matter for the log itself.

The existing console tests never touch the flag as far as I know, so they should take the zero branch and see the same output. The stop tests should find an empty ring, in which case `showMuted` returns before printing anything, and the texts of `unimplemented` remain as they are.

New tests should pin down four things. With the flag set, both console routines leave the log untouched, and clearing it makes them print again. A stop after a short muted text gives the heading, the text and then the usual lines. A muted output of more than 1024 bytes shows exactly the last 1024 in order, with the full total in the heading. Finally, a second stop without new muted output prints no heading. Each test that sets `cn_mute` has to put it back to zero, because it is a global shared by the whole test program.

@@ -13,6 +13,9 @@
 constexpr uint64_t NS_PER_SECOND = tsc::NS_PER_SECOND;
 constexpr uint64_t NS_PER_US = 1000;
 
+// How much of the output written under cn_mute is kept for a later stop.
+constexpr uint64_t MUTED_TAIL_SIZE = 1024;
+
 // 2^64 = FRACTION_QUOTIENT x 10^9 + FRACTION_REMAINDER, so that for ns below
 // 10^9, ns x 2^64 / 10^9 = ns x FRACTION_QUOTIENT + ns x FRACTION_REMAINDER / 10^9
 // in 64-bit arithmetic: the kernel links no 128-bit division.
@@ -25,6 +28,58 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// The latest console bytes written under cn_mute, as a ring: byte number n of
+// the muted output sits at n % MUTED_TAIL_SIZE. Both are touched only inside a
+// klog::Whole, so no task switch comes between the bytes and their count.
+char muted_tail[MUTED_TAIL_SIZE];
+uint64_t muted_total = 0;
+
+// Adds `s` to the ring; the caller holds a klog::Whole.
+void keepMuted(Text s) {
+    // Of a text longer than the ring only the end would survive.
+    const uint64_t skip = s.len > MUTED_TAIL_SIZE ? s.len - MUTED_TAIL_SIZE : 0;
+    for (uint64_t i = skip; i < s.len; ++i)
+        muted_tail[(muted_total + i) % MUTED_TAIL_SIZE] = s[i];
+    muted_total += s.len;
+}
+
+// Console output of the FreeBSD units: to the log, or into the ring while
+// cn_mute is set.
+void consoleWrite(Text s) {
+    if (cn_mute == 0) {
+        klog::puts(s);
+        return;
+    }
+    const klog::Whole whole;
+    keepMuted(s);
+}
+
+// Prints the ring under a heading, oldest byte first, and empties it (a hosted
+// test goes on after a stop). Prints nothing when nothing was muted.
+void showMuted() {
+    const klog::Whole whole;
+    if (muted_total == 0)
+        return;
+    const uint64_t kept = muted_total < MUTED_TAIL_SIZE ? muted_total : MUTED_TAIL_SIZE;
+    const uint64_t start = (muted_total - kept) % MUTED_TAIL_SIZE;
+    const uint64_t to_end = MUTED_TAIL_SIZE - start;
+    const uint64_t first = kept < to_end ? kept : to_end;
+    klog::print("[orik] bsd: cn_mute 期间的控制台输出共 {} 字节，最后 {} 字节如下\r\n", muted_total,
+                kept);
+    klog::putsHeld(Text(muted_tail + start, first));
+    klog::putsHeld(Text(muted_tail, kept - first));
+    klog::putsHeld("\r\n");
+    muted_total = 0;
+}
+
+// KCHECK for this file: the muted output comes out before the failure.
+void checkOrStop(bool ok) {
+    if (ok) [[likely]]
+        return;
+    showMuted();
+    check::fail();
+}
+
 } // namespace
 
 uint32_t cpuTicks() {
@@ -36,11 +91,12 @@
 }
 
 uint64_t fractionOf(uint64_t ns) {
-    KCHECK(ns < NS_PER_SECOND);
+    checkOrStop(ns < NS_PER_SECOND);
     return ns * FRACTION_QUOTIENT + ns * FRACTION_REMAINDER / NS_PER_SECOND;
 }
 
 void unimplemented(Text what) {
+    showMuted();
     klog::print("[orik] bsd: 未实现 —— {}\r\n", what);
     klog::panic("bsd: 走到未实现的跨接符号");
 }
@@ -58,6 +114,8 @@
 int cold = 1;
 int bootverbose = 0;
 struct tty* constty = nullptr;
+// Set by FreeBSD units: while non-zero, cnputc and cnputs print nothing, and
+// the end of their output is kept until a routine here stops the kernel.
 int cn_mute = 0;
 struct pcpu* __pcpu = nullptr;
 unsigned int (*cpu_ticks)(void) = &kern_env::cpuTicks;
@@ -75,15 +133,16 @@
 
 void cnputc(int c) {
     const char byte = static_cast<char>(c & 0xFF);
-    klog::puts(Text(&byte, 1));
+    kern_env::consoleWrite(Text(&byte, 1));
 }
 
-void cnputs(const char* s) { klog::puts(cstrText(s)); }
+void cnputs(const char* s) { kern_env::consoleWrite(cstrText(s)); }
 
 void cpu_lock_delay(void) { mp::pause(); }
 
 void binuptime(struct bintime* bt) {
-    KCHECK(bt != nullptr && reinterpret_cast<uintptr_t>(bt) % alignof(bintime) == 0);
+    kern_env::checkOrStop(bt != nullptr &&
+                          reinterpret_cast<uintptr_t>(bt) % alignof(bintime) == 0);
     const uint64_t ns = tsc::nowNs();
     bt->sec = static_cast<int64_t>(ns / kern_env::NS_PER_SECOND);
     bt->frac = kern_env::fractionOf(ns % kern_env::NS_PER_SECOND);
@@ -98,7 +157,7 @@
 }
 
 int hex2ascii_data(const unsigned char* src, char* out, int len) {
-    KCHECK(len >= 0 && len <= kern_env::MAX_HEX_BYTES);
+    kern_env::checkOrStop(len >= 0 && len <= kern_env::MAX_HEX_BYTES);
     for (int i = 0; i < len; ++i) {
         out[2 * i] = kern_env::HEX_DIGITS[src[i] >> 4];
         out[2 * i + 1] = kern_env::HEX_DIGITS[src[i] & 0xF];
